TNsReply::SetCode buries its search for a duplicate code in nested blocks between the validity check and the reset, so the order of checks and state change is hard to follow. Make it read as flat steps, with codes, exceptions and message texts unchanged.

SetCode does three things in sequence: it returns early for an equal code, it rejects a code that is invalid or already used in the collection, and then it resets the reply and takes the code. The validity check is a single condition with a throw. The duplicate check, however, is a loop inside an if on Collection(), with a cast, a compound condition and a throw at the innermost level. The comment below it relies on both checks having passed, yet only one of them looks like a check.

The search only asks a question and changes nothing, so I move it into a file-local function, IsCodeTaken, which takes the reply and the candidate code and returns a bool. The throw stays in SetCode, so both rejections sit next to each other in the same form. A private member would also work, but it would need a declaration in the class, and the search needs nothing private: Collection() and Code() are public, and Code() returns code_. I pass the reply itself because the search must skip it and needs its collection.

The conditions carry over exactly. Without a collection the answer is false, items that are not a TNsReply are skipped, and codes are still compared as plain strings. An empty code gets no special treatment: if another reply in the collection has an empty code, setting "" on a reply with code "200" still throws, provided IsValidCode accepts the empty code.

Take a collection whose first reply has code "200". Calling SetCode("200") on a second, empty reply throws "Reply Code already exists: 200" under both forms, before ResetReply runs. Calling SetCode("250") finds no match under either form, so the reply is reset and takes "250". A test should pin down the exception text, that the rejected reply keeps its old code and text, and that a reply without a collection accepts any valid code.

@@ -9,6 +9,20 @@
 
 #include "net/exceptions.h"
 #include "net/text_routines.h"
+
+// Whether another reply in the collection of `reply` has the code; false for a reply that is in no
+// collection.
+static bool IsCodeTaken(const TNsReply& reply, const std::string& code) {
+  const TCollection* collection = reply.Collection();
+  if (collection == nullptr)
+    return false;
+  for (int32_t i = 0; i < collection->Count(); ++i) {
+    const auto* other = dynamic_cast<const TNsReply*>(collection->Items(i));
+    if (other != nullptr && other != &reply && other->Code() == code)
+      return true;
+  }
+  return false;
+}
 
 TNsReply::TNsReply(TCollection* collection)
     : TCollectionItem(collection),
@@ -22,13 +36,8 @@
     return;
   if (!IsValidCode(code))
     throw ENsException(FormatEnglish("Reply Code is not valid: %s", {code}));
-  if (TCollection* collection = Collection()) {
-    for (int32_t i = 0; i < collection->Count(); ++i) {
-      const auto* other = dynamic_cast<const TNsReply*>(collection->Items(i));
-      if (other != nullptr && other != this && other->code_ == code)
-        throw ENsException(FormatEnglish("Reply Code already exists: %s", {code}));
-    }
-  }
+  if (IsCodeTaken(*this, code))
+    throw ENsException(FormatEnglish("Reply Code already exists: %s", {code}));
   // Both checks have passed by now, so a rejected code leaves the old reply whole. The reset
   // clears code_ too and must come before the assignment.
   ResetReply();
